In the 5-tone editor, the encode tab gives each code a standard by name, while the tone frequencies of the standards are shown on the Standard tab. Nothing links the two: to see which tones a code sends, the user has to remember the name, switch tabs and find the standard again.

A right-click on a code in the encode grid should offer to show its tone frequencies. Choosing that opens the Standard tab with the code's standard current in the grid and shown in the frequency viewer. For a row that names no standard, the entry should be greyed out.

The constructor builds two panels, `standards_` and `encode_`, puts each on its own tab of `tabs_`, and gives both the same `stored` callback. That callback and the shared refreshes are the only connection I see between the panels here. The user's question, which tones a given code sends, spans both: the encode grid names a standard, and the Standard tab holds the viewer with its digit frequencies. Today the user carries the name from one tab to the other by hand.

The window is the right place for the link because it owns both panels and the tab widget. Neither panel should know about the other. What I need is already public: `grid().table()` on each panel gives the `QTableWidget`, and `Combo_stxh_Click` puts a standard into the viewer, which is also what a click on a row of the standards grid does. The encode panel does not expose its settings, so I take the standard from the text that the encode table shows and turn it into an index with `fiveToneStandardIndex`.

I considered making the viewer follow the current code whenever the user switches to the Standard tab. That needs no menu, but it would overwrite a standard the user had picked in the viewer just by visiting the other tab and coming back. A double-click is not free either, because on a code's number it already clears the code. A context menu is explicit and takes over no existing left-click or typing gesture. It also opens from the keyboard's menu key, which is why I take the table's current row instead of working the row out from the pointer position. A right-click normally makes the cell under it current in a Qt item view, so both routes should agree.

To find the standard, `standardOfCode` walks the row from the last column down to column 1 and returns the standard index of the first text that names a standard. Column 0 is the code's number and is skipped. The standard cell is probably the last column, but I have not confirmed its index, so a search from the right is safer than a fixed number. Starting at the right also matters because a frame may contain letters. A frame that happened to spell a standard's name could be mistaken for one only if the standard cell itself were blank.

Take a code whose standard cell shows the name of standard 5. At present a right-click on it leads nowhere from this window. With the menu, `standardOfCode` returns 5, the entry is enabled, and choosing it makes the Standard tab current, puts the cursor on row 5 of the standards grid and calls `Combo_stxh_Click(5)`. Row r of that grid shows standard r, so the index serves as the row number without conversion. For a row blanked because it has no frame 1, every text is empty, `fiveToneStandardIndex` gives 255, which is not below `kFiveToneStandards`, and the entry appears greyed out. With no current row, the row is -1, the model returns empty data and the result is the same.

The tab change goes through `setCurrentWidget`, so it raises `currentChanged` and runs `TabStrip1_Click` as a click on the strip does. The cursor and viewer are set after that, so the refresh in the slot cannot undo them. If the Standard tab were already current, nothing would be raised, but the menu belongs to a grid on the other tab. The menu stores nothing in the image, so I leave it available while an exchange runs. It deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

The comment above `TabStrip1_Click(0)` says that the mouse or keyboard on the strip chooses a tab, which is no longer the whole story, so it has to mention the menu. The entry's caption is bilingual and is resolved through `ui::qs` with the window's language, like the tab captions. The shared texts header would be its natural home, but a constant beside `kFrame` keeps the change within this window.

A test should give a code a standard other than the first, make its row current, emit `customContextMenuRequested` on the encode table and trigger the entry. It should then check the current tab, the current row of the standards table and the frequencies in the viewer. A second case should open the menu on a blank row and check that the entry is disabled. A third should check that the image is unchanged after the jump.

@@ -1,7 +1,12 @@
 #include "editors/five_tone/five_tone_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "core/address_map.h"
 #include "core/five_tone.h"
@@ -15,6 +20,21 @@
 
 // Width and height from the main window's (/ 1.3, / 1.25), centred in it.
 constexpr editors::FrameSetup kFrame{"frm_5tone", five_tone::texts::kCaption, 1.3, 1.25};
+
+// The entry of the encode grid's context menu.
+constexpr Bilingual kShowTones{"查看该标准的单音频率", "Show tone frequencies"};
+
+// The standard that row `row` of the encode grid names; nothing for a row that names none. The
+// search starts at the right, so that the standard cell comes before the frames; column 0 is
+// the code's number.
+std::optional<int> standardOfCode(const QTableWidget& codes, int row) {
+    for (int column = codes.columnCount() - 1; column > 0; --column) {
+        const std::string text = codes.model()->index(row, column).data().toString().toStdString();
+        const int standard = fiveToneStandardIndex(text);
+        if (standard < kFiveToneStandards) return standard;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +53,26 @@
     // A store of the user's is what the window shows.
     standards_->stored = encode_->stored = [this] { noteShown(); };
 
+    // The context menu of a code leads to its standard: the Standard tab, the standard's row in
+    // the grid and its digit frequencies in the viewer.
+    QTableWidget* codes = encode_->grid().table();
+    codes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codes, &QTableWidget::customContextMenuRequested, this, [this, codes](QPoint at) {
+        const std::optional<int> standard = standardOfCode(*codes, codes->currentRow());
+        auto* menu = new QMenu(codes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(ui::qs(kShowTones, controls().language()));
+        entry->setEnabled(standard.has_value());
+        connect(entry, &QAction::triggered, this, [this, row = standard.value_or(0)] {
+            tabs_->setCurrentWidget(standards_);
+            QTableWidget* table = standards_->grid().table();
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+            standards_->Combo_stxh_Click(row);
+        });
+        menu->popup(codes->viewport()->mapToGlobal(at));
+    });
+
     addButtons(editors::standardButtons(this, /*defaultResetsView=*/true));
     watchBlocks(map::kFiveToneFirstBlock, map::kFiveToneLastBlock);
 
@@ -46,7 +86,8 @@
         noteShown();
     };
 
-    // Tab 1 shows at opening; the mouse or the keyboard on the strip chooses a tab.
+    // Tab 1 shows at opening; the mouse or the keyboard on the strip chooses a tab, and the
+    // context menu of a code leads back to tab 1.
     TabStrip1_Click(0);
     connect(tabs_, &QTabWidget::currentChanged, this, &FiveToneWindow::TabStrip1_Click);
 }
